The control calls that raise an interrupt, set inputs, inject a fault, change a live setting or expire a watchdog return only false when they are not taken. A test or tool cannot tell a mistyped card index from a card of the wrong kind, a value out of range, a watchdog with no time-out due, or an interrupt that no wait took. A failed driver operation already leaves its reason in the caller's last error. These calls should do the same, with a distinct system error code for each cause. Results and effects on the card stay as they are.

The control calls in question answer with a bool, and false stands for several different things. SetInputPeriod folds four conditions into one `return false`: the card is missing, it has no change-of-state groups, the period is negative, or the period is above `kLongestPeriodMs`. SetTemperature and SetStatus fold a missing card and a card that is not a watchdog into one. ExpireWatchdog adds a third cause, that the card itself reports nothing expired.

This matters because the callers are tests and tools, and their most common mistake is a wrong card index. A scenario that gains a card shifts the indices after it, and a setting meant for the watchdog then lands on another card. The caller sees the same 0 it would see for a bad value, and someone has to work out by hand which condition fired.

The program already has a convention for this. A failed driver operation leaves its reason in the caller's last error, and `Bank::Fail` exists to store it. `Fail` is a static member that takes the code and returns 0. Using it here gives the control calls the same behaviour as the driver calls in the same bank, and no signature changes, so every existing caller compiles and receives the bool it receives today.

I consider two alternatives. Returning a richer type than bool would change the declarations and the plain C functions over them, which is far too much for this need. Writing a line to standard error through `ReportLine` would reach a person but not the calling code, and tests that provoke refusals on purpose would fill their output with noise. The last error is silent unless somebody asks for it.

For the codes I choose system values whose usual meaning fits the cause: 20 (ERROR_BAD_UNIT) for a card that does not exist, 50 (ERROR_NOT_SUPPORTED) for the wrong kind of card, 87 (ERROR_INVALID_PARAMETER) for a value out of range, 21 (ERROR_NOT_READY) for a watchdog with no time-out due, and 1168 (ERROR_NOT_FOUND) for an interrupt that no wait took. I define them as constants next to `kLongestPeriodMs`, because this code also builds where the Windows headers do not exist. The driver operations probably use some codes of their own for similar causes. That is worth a check, but nothing here depends on the two sets matching.

When several causes apply at once, the order has to be fixed or the answer is arbitrary. I report the missing card first, then the wrong kind, then the value. That is the order in which a caller would correct things: the range of a value is uninteresting while the index points at nothing. It also keeps the null check ahead of every use of the pointer. Small functions in the unnamed namespace return the code, or 0 when the call may go ahead, so the order is written down once rather than in each method.

SetInputPeriod shows the difference well. Take a card with `cosGroups` of 0 and a period of 5000000000 ms. The present condition is true because of the groups, and the call returns false with no explanation. With the change it still returns false, and the last error is 50, since the kind is checked before the range. The same period on a card with groups gives 87, because 5000000000 is above 2147483647. On an index with no card it gives 20.

FailWait needs care because its test is written as a refusal: `nth != 0 && error == 0`. My helper takes the opposite sense, whether the value is in range, so the condition becomes `nth == 0 || error != 0`. FailWait(0, 0, 0) still clears the fault, and FailWait(0, 1, 0) is still refused, now with 87. The comment explaining why an error of 0 is not allowed stays true and stays beside the check.

RaiseInterrupt is different in that false is not always a refusal. On an existing card the interrupt is raised in any case, and false means that it was not taken. I keep the same order of work: wait for a pending request, raise the interrupt, pass the result through `Taken`. Only after a false result do I set 1168. A caller that gets 0 can now separate a lost interrupt, which may be exactly what the test wants, from an index that names no card.

SetInputs can be false for more reasons still: no card, a card without change-of-state groups, a length other than three bytes per group, or no wait to take the interrupt. I do not check the kind or the length before calling the card's own `SetInputs`, because an early return would skip the wait for a pending request and could alter what happens to the card. Instead I ask for the reason after the card has answered false. For a card with two groups, 5 bytes give 87, and 6 bytes with no wait pending give 1168. Both return plain false today.

The reason has to survive until the caller reads it. `Fail` is therefore the last thing each path does before `return false`. The lock is released after that, when the local `Lock` is destroyed, which unlocks the mutex and may wake waits that ended meanwhile. The driver operations probably store their errors under the same lock, so I expect this order to be safe, but a test that reads the error straight after a refused call confirms it.

The last error has a meaning only after a false result. I do not clear it on success, since that would wipe a driver error the calling thread may still want to read, and starting the scheduler thread from `Reschedule` may touch it anyway. The comment at the top of the file says this, so that nobody reads the code after a call that was taken. The one visible side effect is that a refused control call now overwrites an earlier last error on the same thread.

SetStorm has a single cause of refusal, the missing card, so its false was never ambiguous. I still give it code 20. Someone who reads the last error after each refused setting would otherwise find a stale value there and follow it in the wrong direction.

Tests should pin each code at least once: 20 for an index past the end on a setting, an interrupt and a fault; 50 for a temperature on a card that is no watchdog; 87 for a period of -1 and for inputs of the wrong length; 21 for expiring a watchdog that was never started; and 1168 for an interrupt raised with nothing pending. One more case should combine a missing card with a bad value and expect 20, which fixes the order. Each of them should also check that the call still returns 0.

@@ -4,6 +4,9 @@
  * exist. Waits that a change ends gather in woken_ and are notified when the lock is released. A
  * change that may bring a timed event forward also calls Reschedule, or the scheduler would sleep
  * on to its old deadline.
+ *
+ * An event, a fault or a live setting that is not taken leaves its reason in the caller's last
+ * error, as a failed driver operation does. After one that is taken, the last error means nothing.
  */
 #include "sim/Bank.h"
 
@@ -23,6 +26,47 @@
 
 // 2147483647 ms, nearly 25 days; in microseconds it still fits easily in 64 bits.
 constexpr std::int64_t kLongestPeriodMs = 0x7FFFFFFF;  // as a scenario file allows
+
+// Why an event, a fault or a live setting was not taken, as the caller's last error. The values
+// are the system's, written out because its headers exist only on Windows.
+constexpr std::uint32_t kNoSuchCard = 20;       // ERROR_BAD_UNIT
+constexpr std::uint32_t kNoTimeOutDue = 21;     // ERROR_NOT_READY
+constexpr std::uint32_t kWrongKindOfCard = 50;  // ERROR_NOT_SUPPORTED
+constexpr std::uint32_t kValueOutOfRange = 87;  // ERROR_INVALID_PARAMETER
+constexpr std::uint32_t kNoWaitTookIt = 1168;   // ERROR_NOT_FOUND
+
+// The functions below give the reason a call on `card` is refused, or 0 when it may go ahead. A
+// missing card is named before a wrong kind, and a wrong kind before a value out of range.
+
+// For a call that every kind of card takes.
+std::uint32_t CardRefusal(const Card* card, bool inRange) {
+  if (card == nullptr) return kNoSuchCard;
+  return inRange ? 0 : kValueOutOfRange;
+}
+
+// For a call that only a watchdog card takes, with any value.
+std::uint32_t WatchdogRefusal(const Card* card) {
+  if (card == nullptr) return kNoSuchCard;
+  return card->IsWatchdog() ? 0 : kWrongKindOfCard;
+}
+
+// 0 is in range: it turns the generator off.
+bool IsPeriod(std::int64_t ms) { return ms >= 0 && ms <= kLongestPeriodMs; }
+
+// Only a card with change-of-state groups has inputs to change periodically.
+std::uint32_t InputPeriodRefusal(const Card* card, std::int64_t ms) {
+  if (card != nullptr && card->Settings().cosGroups == 0) return kWrongKindOfCard;
+  return CardRefusal(card, IsPeriod(ms));
+}
+
+// Why new inputs of `length` bytes were not taken, once the card has said so. Inputs that suit
+// the card are its own by then, and only their interrupt was lost.
+std::uint32_t InputsRefusal(const Card& card, std::size_t length) {
+  const std::size_t groups = card.Settings().cosGroups;
+  if (groups == 0) return kWrongKindOfCard;
+  if (length != groups * 3) return kValueOutOfRange;
+  return kNoWaitTookIt;
+}
 
 }  // namespace
 
@@ -87,14 +131,26 @@
   // only then. After a time-out the card still comes back and the interrupt is still raised; the
   // result tells whether it was taken.
   Card* found = AwaitPending(lock, card, timeoutMs);
-  return found != nullptr &&
-         Taken(*found, found->Interrupt(InterruptKind::Generic, clock_.NowMs(), woken_));
+  if (found == nullptr) {
+    Fail(kNoSuchCard);
+    return false;
+  }
+  if (Taken(*found, found->Interrupt(InterruptKind::Generic, clock_.NowMs(), woken_))) return true;
+  Fail(kNoWaitTookIt);
+  return false;
 }
 
 bool Bank::SetInputs(std::int32_t card, std::span<const std::uint8_t> bytes, int timeoutMs) {
   Lock lock = Enter();
   Card* found = AwaitPending(lock, card, timeoutMs);
-  return found != nullptr && Taken(*found, found->SetInputs(bytes, clock_.NowMs(), woken_));
+  if (found == nullptr) {
+    Fail(kNoSuchCard);
+    return false;
+  }
+  if (Taken(*found, found->SetInputs(bytes, clock_.NowMs(), woken_))) return true;
+  // The card decides; the reason is worked out only after it has answered.
+  Fail(InputsRefusal(*found, bytes.size()));
+  return false;
 }
 
 bool Bank::FailWait(std::int32_t card, std::uint32_t nth, std::uint32_t error) {
@@ -102,7 +158,10 @@
   Card* found = Find(card);
   // An error of 0 is refused for a nonzero `nth`, because 0 is how Block reports a wait that ended
   // with an interrupt.
-  if (found == nullptr || (nth != 0 && error == 0)) return false;
+  if (const std::uint32_t refusal = CardRefusal(found, nth == 0 || error != 0)) {
+    Fail(refusal);
+    return false;
+  }
   found->FailWait(nth, error);
   return true;
 }
@@ -110,7 +169,10 @@
 bool Bank::SetWaitDelay(std::int32_t card, std::int64_t ms) {
   const Lock lock(Enter());
   Card* found = Find(card);
-  if (found == nullptr || ms < 0) return false;
+  if (const std::uint32_t refusal = CardRefusal(found, ms >= 0)) {
+    Fail(refusal);
+    return false;
+  }
   found->SetWaitDelay(ms);
   return true;
 }
@@ -118,7 +180,10 @@
 bool Bank::SetStorm(std::int32_t card, bool on) {
   const Lock lock(Enter());
   Card* found = Find(card);
-  if (found == nullptr) return false;
+  if (found == nullptr) {
+    Fail(kNoSuchCard);
+    return false;
+  }
   found->SetStorm(on);
   // Block calls Storm only as a wait begins, so a request already pending gets its turn here.
   // Whether it was taken doesn't change the result.
@@ -129,7 +194,10 @@
 bool Bank::SetIrqPeriod(std::int32_t card, std::int64_t ms) {
   const Lock lock(Enter());
   Card* found = Find(card);
-  if (found == nullptr || ms < 0 || ms > kLongestPeriodMs) return false;
+  if (const std::uint32_t refusal = CardRefusal(found, IsPeriod(ms))) {
+    Fail(refusal);
+    return false;
+  }
   // The card takes this period in microseconds: 5 ms is passed as 5000.
   found->SetIrqPeriod(ms * 1000, clock_.NowMs());
   Reschedule();
@@ -139,9 +207,10 @@
 bool Bank::SetInputPeriod(std::int32_t card, std::int64_t ms) {
   const Lock lock(Enter());
   Card* found = Find(card);
-  // Only a card with change-of-state groups has inputs to change periodically.
-  if (found == nullptr || found->Settings().cosGroups == 0 || ms < 0 || ms > kLongestPeriodMs)
-    return false;
+  if (const std::uint32_t refusal = InputPeriodRefusal(found, ms)) {
+    Fail(refusal);
+    return false;
+  }
   found->SetInputPeriod(ms, clock_.NowMs());
   Reschedule();
   return true;
@@ -150,7 +219,10 @@
 bool Bank::SetTemperature(std::int32_t card, double value) {
   const Lock lock(Enter());
   Card* found = Find(card);
-  if (found == nullptr || !found->IsWatchdog()) return false;
+  if (const std::uint32_t refusal = WatchdogRefusal(found)) {
+    Fail(refusal);
+    return false;
+  }
   found->SetTemperature(value);
   return true;
 }
@@ -158,7 +230,10 @@
 bool Bank::SetStatus(std::int32_t card, std::uint32_t value) {
   const Lock lock(Enter());
   Card* found = Find(card);
-  if (found == nullptr || !found->IsWatchdog()) return false;
+  if (const std::uint32_t refusal = WatchdogRefusal(found)) {
+    Fail(refusal);
+    return false;
+  }
   found->SetStatus(value);
   return true;
 }
@@ -171,9 +246,15 @@
 bool Bank::ExpireWatchdog(std::int32_t card) {
   const Lock lock(Enter());
   Card* found = Find(card);
+  if (const std::uint32_t refusal = WatchdogRefusal(found)) {
+    Fail(refusal);
+    return false;
+  }
   // False also when the card itself reports that nothing expired.
-  if (found == nullptr || !found->IsWatchdog() || !found->ExpireWatchdog(clock_.NowMs(), woken_))
-    return false;
+  if (!found->ExpireWatchdog(clock_.NowMs(), woken_)) {
+    Fail(kNoTimeOutDue);
+    return false;
+  }
   // The time-out's interrupt may have begun a late completion.
   if (found->CompletesLate()) Reschedule();
   return true;
